The reconnect tests cover a session that is already gone when an action starts. They do not cover a server that dies halfway through an action, after one statement has run and before the next. That is the case where half a record could be saved while the person is told that nothing was. Please cover it with an immediate stop and restart of the server between two inserts of one button click. Neither row may be saved, the window and its typed texts must stay, the usual "not saved" message must appear exactly once, and repeating the click must save both rows.

The header comment says what is pinned down now: the first action after the break is not saved, one message with `kNotSaved` appears, and repeating the action saves it. In that order of events the session is already dead when the action begins, so the action has nothing to lose. The closing check of the restart test fits this: `string_agg` over `rec` gives "первая", one value from one insert. A one-row result cannot show whether an action with several statements is kept whole.

The message makes a promise about the whole action. It says that the last action was not saved and asks the person to repeat it. If the server dies after the first insert and that insert survives, the promise is false, and repeating the action duplicates the row. If the second insert runs on the new connection after the first was lost, half a record is stored. Both faults are invisible to a test whose action writes a single row.

The program should already behave correctly here. `Application::dispatch` runs each handler inside a transaction, and on a lost connection it reconnects and tells the person that the action was not saved. `Connection` sends BEGIN together with the transaction's first statement, so by the second insert the server holds an open transaction with one row in it. An immediate stop discards that transaction. What is missing is a test that fails if this ever changes, so I touch only the tests.

The break has to happen inside the click handler, between its two `connection.run` calls. Stopping the server before the click would repeat the case the header already describes. I count the attempts and stop and start the server only on the first one, so the second click runs the same handler undisturbed. Using one handler for both clicks matters, because the person is told to repeat the same action. The private cluster suits this better than `pg_terminate_backend`, because an immediate stop behaves like a crash and also sends the server through recovery before the rows are counted.

`Rec` has one box today, and the action needs two values, so I add `Edit2` beside `Edit1`. The second box also lets the test check that both typed texts stay, not just the first. An unused extra box changes nothing for the test that fills only `Edit1`. I considered moving the server, connection and driver setup into a shared fixture, but that would rework a test that is fine as it is, so the new test does its own setup.

Take "первая" and "вторая" as the two texts. After the first click the count in `rec` must be "0". If the first insert outlived the crash, or the second went through on the new connection, the count would be "1". After the second click both rows must be there, and the aggregate gives "вторая,первая". I order it by name, because row order in a table is not guaranteed and "в" sorts before "п". The one-row check above it still expects "первая".

The count is read through `server.value`, which works as administrator apart from the client's connection, so it sees only committed rows. It has to be read between the two clicks: after the second click, a leftover row would be harder to tell from a wrong repeat. I also expect exactly two attempts. A silent rerun of the handler by the program would raise that number, and the final rows alone might not explain why.

Two comments need attention. The one above `kNotSaved` says "Both tests", which stops being true with a third test, although the rule it states still holds: the repeated action shows no message of its own. The header should also say that the restart can fall between two statements of one action, and that what ran before the break is not saved either. The expected message text itself stays as it is.

@@ -3,7 +3,8 @@
  * first action after the break is not saved, and exactly one message with kNotSaved appears. Open
  * windows and typed text stay, lists read their rows again, and repeating the action saves it.
  * Reconnect cuts the client's own session from the fixture's separate db connection, while
- * ServerRestart stops and restarts a private cluster under a window of its own.
+ * ServerRestart stops and restarts a private cluster under a window of its own, before an action or
+ * between two statements of one; what that action ran before the break is not saved either.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -21,8 +22,8 @@
 namespace velt {
 namespace {
 
-// Both tests expect this text as the only message after the break, so the repeated action must
-// show no message of its own.
+// Every test here expects this text as the only message after the break, so the repeated action
+// must show no message of its own.
 const char* const kNotSaved =
     "Связь с сервером базы данных была прервана и восстановлена.\n"
     "Последнее действие не сохранено: повторите его.";
@@ -94,6 +95,8 @@
 public:
     Rec() : Form("TRec", "Запись") { cancelButton = &Exit; }
     ui::Edit& Edit1 = add<ui::Edit>("Edit1");
+    // Filled only where one action writes two rows.
+    ui::Edit& Edit2 = add<ui::Edit>("Edit2");
     ui::Button& Save = add<ui::Button>("Button1", "Записать");
     ui::Button& Exit = add<ui::Button>("Button2", "Выход");
 };
@@ -134,5 +137,48 @@
     EXPECT_EQ(server.value("select string_agg(name, ',') from rec"), "первая");
 }
 
+TEST(ServerRestart, AStopBetweenTwoStatementsOfAnActionSavesNeitherUntilItIsRepeated) {
+    test::PrivateCluster server;
+    server.exec("create table rec(name text)");
+    Connection connection;
+    connection.connect(server.params());
+    ui::TestDriver driver;
+    auto& app = ui::Application::instance();
+    app.reset();
+    app.setDriver(&driver);
+    app.setConnection(&connection);
+    Rec f;
+    int attempts = 0;
+    f.Save.onClick = [&] {
+        connection.run("insert into rec values ('" + f.Edit1.text() + "')");
+        // The first attempt loses the server with one row written and not yet committed.
+        if (++attempts == 1) {
+            server.stopImmediately();
+            server.start();
+        }
+        connection.run("insert into rec values ('" + f.Edit2.text() + "')");
+    };
+    f.Exit.onClick = [&] { f.close(); };
+    driver.onShow("TRec", [&](ui::Form&) {
+        f.Edit1.replaceText("первая");
+        f.Edit2.replaceText("вторая");
+        f.Save.click();
+        EXPECT_TRUE(f.isShowing());
+        EXPECT_EQ(f.Edit1.text(), "первая");
+        EXPECT_EQ(f.Edit2.text(), "вторая");
+        EXPECT_EQ(server.value("select count(*) from rec"), "0");
+        f.Save.click();
+        f.Exit.click();
+    });
+    f.showModal();
+    app.reset();
+    app.setDriver(nullptr);
+
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0].text, kNotSaved);
+    EXPECT_EQ(server.value("select string_agg(name, ',' order by name) from rec"), "вторая,первая");
+}
+
 } // namespace
 } // namespace velt
